When createFork or setForkSize fails while making the container larger, the file is left half changed. It can already be longer, with its later bytes shifted or its table of contents not matching the data, so it may not open again. A failed write, for instance on a full disk, should not cost the user the forks that were there before. A failed creation or growth should put the file and the in-memory table back as they were, provided the file still accepts the restoring writes. The caller should still get the code of the first failure.

Both ways of enlarging the container work in several steps on the live file. createFork appends an entry and calls flushFTOC, which lengthens the file by 12 bytes and writes the new table. setForkSize opens a gap through physicallyInsertSegment, shifts the later offsets and FTOCOffset, and then rewrites the table. If a step fails, the code reports the error, but it does not take back what the earlier steps have done to the file.

createFork shows the gap most clearly. It pops the new entry, so the in-memory table is right again, but the file may keep its 12 extra bytes and a half-written table. The table is found through the last four bytes of the file, so a container in that state probably fails to open. Once the entry is popped, flushFTOC does what is needed, because it sets the length that the old table calls for and writes that table. I call it only while rawFile is open. On a closed descriptor the second attempt could only repeat the same failure and its reports.

In setForkSize, take the example in the comment: A at 0 with size 10, B at 10 with size 5, FTOCOffset 15, and A growing to 14. If flushFTOC fails now, memory says that B is at 14 and FTOCOffset is 19, while the table in the file still has the old numbers or a mixture. With the change, the 4 bytes at 10 are taken out again with physicallyRemoveSegment, B goes back to 10 and FTOCOffset to 15, and the table is written once more. The caller gets the first error, and A has size 10 again, where today memory would report 14.

That undo applies only when difference is positive. After a shrink the bytes cut from the fork's tail are gone, so moving the offsets back would describe data that no longer exists. A failed shrink therefore behaves as it does today. The cursor needs no undo after a growth, because a cursor that is valid for the smaller size is also valid for the larger one, so the reset to 0 does not apply. The offsets are now shifted in two directions, so a small lambda does the shifting and is called with difference or -difference.

physicallyInsertSegment needs the most care, because it can fail halfway through the move. It copies chunks upwards, highest first, so every chunk above chunkEnd already has a whole copy length bytes higher. The chunk in progress is different: when length is smaller than n, its destination overlaps its source, and a partial write may have damaged the source. The buffer still holds those n bytes, so I write them back at from first. Then physicallyRemoveSegment at chunkEnd moves the finished chunks down and cuts the file to its earlier length. If the read or a seek fails instead, the source is untouched and the buffer must not be written, which is why sourceIntact starts as true and changes only after a failed write.

For a file of 100 bytes with 4 bytes inserted at 10, the single chunk is the 90 bytes from 10 to 99. If its write at 14 fails today, some of those bytes may be overwritten and the file is probably left at 104 bytes. With the change, the 90 bytes go back to 10, and removing 4 bytes at 100 finds nothing to move and just restores the length to 100.

I considered copying the whole file before each resize, but that costs a full copy on every successful call to cover a rare failure. The restoring writes can fail too. In that case I leave the file as it stands and still return the first code, although the failed undo may add reports of its own. Callers such as CStringManager, which creates its strings fork through createFork, need no change.

Tests can use CFileDescriptor::failNthWriteFromNow to fail each write of a growth in turn. After each failure they should check for 1007, the old fork sizes, the old file length and unchanged fork bytes, and then that the container opens again. One case should move more than kMaxBufferSize bytes, so that the failure falls on a later chunk. createFork needs the same checks, including that the fork does not exist afterwards and that a second attempt succeeds.

@@ -5,7 +5,9 @@
  * where the next one begins, the last at FTOCOffset) and its cursor. Reads and writes move bytes
  * only within a fork's current size, through the descriptor. setForkSize and createFork change the
  * layout: they shift later bytes with physicallyInsertSegment or physicallyRemoveSegment, adjust
- * the offsets in memory, then rewrite the table with flushFTOC.
+ * the offsets in memory, then rewrite the table with flushFTOC. When creating or growing a fork
+ * fails, the steps already taken are undone, so that the container stays as it was before the
+ * call; only a second failure, during the undoing, can leave the file damaged.
  */
 #include "storage/CRFile.h"
 
@@ -276,8 +278,12 @@
     }
     RErr err = flushFTOC(); // lengthens the file by 12 bytes and writes the new table
     if (err) {
-        // Dropping the entry puts the in-memory table back as it was before the call.
+        // Dropping the entry puts the in-memory table back as it was before the call; flushing
+        // that table gives the file its old length and a valid table again. The first error is
+        // the one returned, whatever becomes of this second flush.
         entries.pop_back();
+        if (rawFile.isOpenNow())
+            flushFTOC();
         return reportError(name, err);
     }
     return kNoErr;
@@ -464,9 +470,12 @@
 
     // Example: A at 0 with size 10, B at 10 with size 5, FTOCOffset 15; growing A to 14 inserts 4
     // bytes at 10, making B's offset 14 and FTOCOffset 19.
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < entries.size(); ++i)
-        entries[i].offset = static_cast<int32_t>(entries[i].offset + difference);
-    FTOCOffset = static_cast<int32_t>(FTOCOffset + difference);
+    const auto shiftLaterOffsets = [this, index](int64_t by) {
+        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < entries.size(); ++i)
+            entries[i].offset = static_cast<int32_t>(entries[i].offset + by);
+        FTOCOffset = static_cast<int32_t>(FTOCOffset + by);
+    };
+    shiftLaterOffsets(difference);
     // A cursor outside the new size goes back to the fork's start.
     if (e.position < -newSize || e.position > newSize)
         e.position = 0;
@@ -474,6 +483,13 @@
     // The table bytes have already moved with the file's tail; this rewrites them with the new
     // offsets.
     err = flushFTOC();
+    // A growth whose table cannot be written is undone: the gap is closed, the offsets go back and
+    // the old table is written. A shrink cannot be undone, since the cut bytes are gone.
+    if (err && difference > 0 &&
+        !physicallyRemoveSegment(end, static_cast<int32_t>(difference))) {
+        shiftLaterOffsets(-difference);
+        flushFTOC();
+    }
     if (err)
         return reportError(name, err);
     return kNoErr;
@@ -599,8 +615,19 @@
             err = rawFile.read(buffer.data(), n);
         if (!err)
             err = rawFile.setPosition(static_cast<int32_t>(from + length));
-        if (!err)
+        bool sourceIntact = true;
+        if (!err) {
             err = rawFile.write(buffer.data(), n);
+            // A failed write may have overwritten part of its own source; the buffer still holds
+            // those bytes, so they are put back.
+            if (err)
+                sourceIntact = !rawFile.setPosition(static_cast<int32_t>(from)) &&
+                               !rawFile.write(buffer.data(), n);
+        }
+        // Everything above chunkEnd has a whole copy length bytes higher: removing the gap there
+        // moves it back and restores the file's length. err keeps the first failure.
+        if (err && sourceIntact)
+            physicallyRemoveSegment(static_cast<int32_t>(chunkEnd), length);
         // Chunks of at most kMaxBufferSize keep the buffer bounded whatever the file size.
         chunkEnd = from;
     }
